The code that builds the 8-bit benchmark pictures serves two unrelated cases through one bool. IndexedPixels re-tests the flag at each step. Its uncompressed case repeats what DirectPixels already does, and MakeFile compares the kind twice inside a shared case. The gray-ramp comment also stands over the picture size, far from the palette it describes.

Please simplify this so that the uncompressed and the run-length picture are each built in a straight line, with no second copy of the photo-like pixel loop. The bytes of the built files must stay identical, so that benchmark figures remain comparable.

IndexedPixels is really two functions behind the runLength parameter. With true it fills a row from DrawingIndex, encodes it with AppendRleRow, adds the 0, 0 end-of-row code and closes with 0, 1. With false it fills the row from PhotoByte, copies it out as it is and skips the rest with a continue. The flag is tested three times, and a reader has to trace both values through the loop to see that the two paths share little more than the loop headers and the row buffer.

The false path is also a duplicate. It produces PhotoByte(x, y, 0) for every x of every y, row after row. DirectPixels pushes PhotoByte(x, y, c) for every c below bytesPerPixel, in the same row and column order, so DirectPixels(1) yields exactly that sequence. Nothing in its loop depends on the bytes being colour channels, so a single byte can just as well be a palette index.

For the pixel x = 48, y = 32, the present uncompressed path computes 48 / 24 + 32 / 16 + 0 * 80, which is 4, plus the noise term for (48, 32). DirectPixels(1) makes the same PhotoByte call with c = 0, and the byte lands at the same offset, 32 * 6000 + 48. The whole block is 6000 * 4000 = 24,000,000 bytes either way. The one thing to check is row padding, because bitmap rows are padded to a multiple of 4 bytes. 6000 is such a multiple, so no padding is needed, and the comment on the return in DirectPixels should mention this row length beside 18000 and 24000.

Once the uncompressed path is gone, what remains of IndexedPixels is only the run-length picture, so I rename it RlePixels and drop the parameter. Its loop then reads top to bottom: fill the row, encode it, end it. The last row is still followed by 0, 0 and then 0, 1, as it is today when runLength is true. I considered keeping one function and passing in a callable for the pixel source, but that would still need a branch for the encoding and the end codes, so it would hide the flag without removing it.

In MakeFile the shared case for kIndexed8 and kRle8 compares kind with kRle8 twice, once for the compression and once for the flag. I give each kind its own case, in the same shape as the 24-bit and 32-bit ones above them. The uncompressed case no longer has to set compression, because BmpFields already defaults it to kBiRgb, and the cases for direct colour rely on that default too. The cost is that bitCount = 8 appears twice, which I accept because every case then states its own format in full.

Both 8-bit kinds still need the same palette, and writing that loop out in each case would trade one duplicate for another. So the loop moves into a small GrayPalette function that returns the 256 entries i * 0x010101u. The comment about the gray ramp, with its example of 128 giving 0x808080, moves there as well. At present it sits directly above kWidth and kHeight, where it explains nothing. Entry 128 is 0x808080 before and after.

The behaviour that matters is that the files come out byte for byte the same, since throughput is probably reported against the file size and any change in content would shift the figures. The only incidental difference is that the uncompressed 8-bit data is now built in a vector that reserves its full size first, instead of growing row by row. That affects only how the picture is constructed, not its contents.

All the functions involved are internal to this benchmark, so no other file has to follow. I see no need for a permanent test of them. A one-off comparison of the vector MakeFile returns for kIndexed8 and for kRle8, before and after, would settle the matter. It should cover the size, the palette bytes, the first and last rows, and the closing 0, 0, 0, 1 of the run-length data.

@@ -13,7 +13,6 @@
 using bex::test::BmpFields;
 using bex::test::BuildBmp;
 
-// Gray ramp: 128 gives 0x808080.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
@@ -34,6 +33,8 @@
   return static_cast<uint8_t>(x / 24 + y / 16 + channel * 80 + Noise(x, y + channel) / 16);
 }
 
+// The photo-like picture as uncompressed rows: 3 or 4 bytes per pixel are
+// colour channels, a single byte is a palette index.
 std::vector<uint8_t> DirectPixels(unsigned bytesPerPixel) {
   std::vector<uint8_t> data;
   data.reserve(size_t{kWidth} * kHeight * bytesPerPixel);
@@ -42,7 +43,7 @@
       for (uint32_t c = 0; c < bytesPerPixel; ++c) data.push_back(PhotoByte(x, y, c));
     }
   }
-  return data;  // rows of 18000 and 24000 bytes need no padding
+  return data;  // rows of 6000, 18000 and 24000 bytes need no padding
 }
 
 // Flat areas of a drawing with scattered odd pixels: runs broken up by
@@ -90,22 +91,25 @@
   }
 }
 
-std::vector<uint8_t> IndexedPixels(bool runLength) {
+// The drawing-like picture as RLE8 data.
+std::vector<uint8_t> RlePixels() {
   std::vector<uint8_t> data;
   std::vector<uint8_t> row(kWidth);
   for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x)
-      row[x] = runLength ? DrawingIndex(x, y) : PhotoByte(x, y, 0);
-    if (!runLength) {
-      data.insert(data.end(), row.begin(), row.end());
-      continue;
-    }
+    for (uint32_t x = 0; x < kWidth; ++x) row[x] = DrawingIndex(x, y);
     AppendRleRow(data, row);
     // 0, 0 ends each encoded row; the 0, 1 below ends the bitmap.
     data.insert(data.end(), {0, 0});
   }
-  if (runLength) data.insert(data.end(), {0, 1});
+  data.insert(data.end(), {0, 1});
   return data;
+}
+
+// Gray ramp: 128 gives 0x808080.
+std::vector<uint32_t> GrayPalette() {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+  return palette;
 }
 
 std::vector<uint8_t> MakeFile(Kind kind) {
@@ -122,11 +126,15 @@
       fields.pixels = DirectPixels(4);
       break;
     case Kind::kIndexed8:
+      fields.bitCount = 8;
+      fields.palette = GrayPalette();
+      fields.pixels = DirectPixels(1);
+      break;
     case Kind::kRle8:
       fields.bitCount = 8;
-      fields.compression = kind == Kind::kRle8 ? bex::test::kBiRle8 : bex::test::kBiRgb;
-      for (uint32_t i = 0; i < 256; ++i) fields.palette.push_back(i * 0x010101u);
-      fields.pixels = IndexedPixels(kind == Kind::kRle8);
+      fields.compression = bex::test::kBiRle8;
+      fields.palette = GrayPalette();
+      fields.pixels = RlePixels();
       break;
   }
   return BuildBmp(fields);
